When a test fails, the fixture unloads every screen and removes the fake platform without saying what state the program was in. An unexpected message box that the fake answered with OK, or a screen that was loaded but never shown, has to be tracked down by rerunning. A failed test should print the screens, focus, boxes, recent sounds and clock as it left them. Failures for clicking a hidden control or typing into an unsuitable one should also say where the control sits and which part is hidden. Passing tests should print nothing new.

The fixture installs a fake platform that already records nearly everything I would want to know after a failure: `Messages`, `Inputs`, `Sounds`, the virtual clock and the answers still queued. The form registry knows which screens are loaded. `TearDown` discards all of this. Its first act is `Forms::UnloadAll()`, and it ends with `SetPlatform(nullptr)`, which drops the fake and its records. Whoever reads the failure gets the failed expectation and nothing about the program around it.

This matters most for message boxes. The fake answers OK when no answer is scripted, so an unplanned box does not stop a test; it only sends the screen down another path. The failure then appears later, perhaps as a false `IsShown`, while the prompt that explains it sits unread in `Messages`.

The report has to be made at the very start of `TearDown`, before the screens are unloaded. I considered reporting from a googletest listener, but the end-of-test callback runs after `TearDown`, when the screens and the fake are gone. A callback on each failed expectation would run early enough, but it would repeat the whole state for every failed `EXPECT`. One report per failed test, taken where the fixture still owns everything, is simpler. `HasFailure()` covers fatal and non-fatal failures, and also an exception that googletest has caught, such as the one `Find` throws for a missing control.

One trap is the stored `fake_` pointer. A test may install another platform in the middle of its body, and then the fixture's own fake has been destroyed and reading it would crash the run. I therefore compare the address of `platform()` with `fake_` and report only when they match. The same comparison also fails safely if `SetUp` never got as far as setting the pointer. In those cases the test still fails as before, just without the extra report.

For the screens I go through `Forms::RegisteredNames()` and keep the names for which `Forms::Find` returns a form. `Forms::ShownOrder()` would give stacking order, but it leaves out hidden screens, and a screen that is loaded yet hidden is exactly the case that `IsLoaded` and `IsShown` tell apart. Each line says shown or hidden, and adds whether the form is active and whether it has been asked to close. `Find` never loads a form, whereas `Forms::Get` would, so the report does not change what it describes.

Message and input boxes are printed in the order they were opened, with their titles. Prompts can contain line breaks, so I pass them through `simplified()` to keep one box on one line. The unused answers are worth a line as well: if a test queues one answer and the box never opens, the report shows one answer left for message boxes, which points straight at the missing box. Sounds need a limit, because an exercise can play a great many of them, so only the last five are listed.

The report goes to `std::cout`, where googletest prints its own failures by default, so it lands between the failure text and the final result line of the same test. I could use `ADD_FAILURE()` instead, which would also carry it into an XML report, but that would count a second failure for something that is not one. I flush at the end, because unloading the screens comes next, and a crash there should not swallow the report that might explain it.

The second gap is in the helpers. `ClickAt` tests `isVisible()`, which is false when the control itself is hidden, but also when a frame around it or its whole window is. The message gives only the control's object name, so these three cases read the same, and a name such as `cmdStart` may well be used on more than one screen. `TypeInto` has a similar weakness: its exception says only which name cannot be typed into.

Both can share one description: the chain of names from the window down to the control, with each part marked when its own `isHidden()` is true. Qt distinguishes the two properties usefully here. A child of a window that has not been shown is not visible, but it is not hidden in its own right, so the mark lands on the part responsible. The walk stops at the first widget that is a window, and a widget without an object name appears under its class name.

Take a `cmdStart` button placed directly on a form whose object name is `frmFlipperO` and which is loaded but not shown. Today `ClickAt` reports "clicked a hidden control: cmdStart". With the new text it reports "clicked a hidden control: cmdStart (frmFlipperO (hidden) / cmdStart)". If only the button were hidden, the part in brackets would be "frmFlipperO / cmdStart (hidden)". The old wording stays as the beginning of both messages, so a check on that wording as a substring still matches; a check comparing the whole exception text would not, and that still has to be ruled out.

As a second example, suppose a test fails without moving the clock, with one unplanned box titled "KOVA" and the prompt "No printer". Today nothing beyond the expectation is printed. The new report opens with the clock at 2026-12-07 10:00:00, the fake's starting day and time, and lists "KOVA: No printer" under the message boxes. Sections with no entries say "none", so an absence is stated rather than left to be guessed.

The helper messages can be pinned down with `EXPECT_NONFATAL_FAILURE` from googletest's own testing header: one case with a hidden window and one with a hidden button, each expecting the mark on the right part. The end-of-test report is harder to assert, since it needs a test that really fails, so I would check it once by breaking an expectation on purpose. Passing tests take the `HasFailure()` branch as false and go through the same clean-up, in the same order, as they do today.

@@ -1,6 +1,7 @@
 /*
  * Gives each test a fresh fake platform, reset shared state and a practice-history file of its
- * own, and clears everything after the test. The free helpers drive screens through real mouse and
+ * own, and clears everything after the test; a failed test first prints the state it left the
+ * program in. The free helpers drive screens through real mouse and
  * key events sent to windows, then process the queued events so the effects can be checked
  * straight away.
  */
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <iostream>
 
 QString TestFolder() {
     // Static, so one folder serves the whole program and is removed when the program exits.
@@ -29,6 +31,77 @@
     return QDir(TestFolder()).filePath(QString("practice_history_%1.sqlite").arg(++made));
 }
 
+namespace {
+
+// Where a control sits, from its window down to itself, with the parts that are hidden in their
+// own right marked: "frmMenu (hidden) / cmdStart". A part without a name is shown by its class.
+QString PathOf(const QWidget* control) {
+    QStringList parts;
+    for (const QWidget* at = control; at != nullptr; at = at->parentWidget()) {
+        QString part = at->objectName();
+        if (part.isEmpty()) {
+            part = at->metaObject()->className();
+        }
+        parts.prepend(part + (at->isHidden() ? " (hidden)" : ""));
+        if (at->isWindow()) {
+            break;
+        }
+    }
+    return parts.join(" / ");
+}
+
+// One line for each loaded screen. Nothing is loaded by asking.
+QStringList LoadedScreens() {
+    QStringList lines;
+    const QStringList names = Forms::RegisteredNames();
+    for (const QString& name : names) {
+        const Form* form = Forms::Find(name);
+        if (form == nullptr) {
+            continue;
+        }
+        lines << name + (form->isVisible() ? ": shown" : ": hidden") +
+                     (form == Forms::Active() ? ", active" : "") +
+                     (form->CloseRequested() ? ", asked to close" : "");
+    }
+    return lines;
+}
+
+void PrintSection(const char* heading, const QStringList& lines) {
+    std::cout << "  " << heading << (lines.isEmpty() ? ": none\n" : ":\n");
+    for (const QString& line : lines) {
+        std::cout << "    " << line.toStdString() << '\n';
+    }
+}
+
+// Goes to the standard output, among the test's own failures.
+void PrintState(FakePlatform& fake) {
+    QStringList messages;
+    for (const RecordedMessage& box : std::as_const(fake.Messages)) {
+        messages << QString("%1: %2").arg(box.title, box.prompt.simplified());
+    }
+    QStringList inputs;
+    for (const FakePlatform::InputRequest& box : std::as_const(fake.Inputs)) {
+        inputs << QString("%1: %2").arg(box.title, box.prompt.simplified());
+    }
+    const QWidget* focused = QApplication::focusWidget();
+    const QString focus = focused != nullptr ? PathOf(focused) : QString("none");
+
+    std::cout << "The failed test ended at "
+              << fake.CurrentDateTime().toString("yyyy-MM-dd HH:mm:ss").toStdString() << " with\n";
+    PrintSection("Loaded screens", LoadedScreens());
+    std::cout << "  Focus: " << focus.toStdString() << '\n';
+    PrintSection("Message boxes", messages);
+    PrintSection("Input boxes", inputs);
+    std::cout << "  Answers left: " << fake.MsgBoxAnswers.size() << " for message boxes, "
+              << fake.InputAnswers.size() << " for input boxes\n";
+    // An exercise can play very many sounds; the last five tell where it stood.
+    PrintSection("Last sounds", fake.Sounds.mid(qMax(0, int(fake.Sounds.size()) - 5)));
+    // Flushed now, so that a crash in the clean-up cannot lose it.
+    std::cout << std::flush;
+}
+
+} // namespace
+
 // The platform is installed first, before the state reset and history setup that follow.
 void KovaTest::SetUp() {
     auto fake = std::make_unique<FakePlatform>();
@@ -41,6 +114,11 @@
 // Screens are unloaded before the history is closed, and the platform is removed only after the
 // pending events have run.
 void KovaTest::TearDown() {
+    // The state is printed while the screens and the fake's records still exist. A test that
+    // installed another platform has destroyed the fake, so there is nothing to read then.
+    if (HasFailure() && &platform() == fake_) {
+        PrintState(*fake_);
+    }
     Forms::UnloadAll();
     PracticeHistory::Close();
     if (HelpWindow* help = HelpWindow::Instance()) {
@@ -60,7 +138,8 @@
 
 void ClickAt(QWidget* control, QPoint point, Qt::MouseButton button) {
     if (!control->isVisible()) {
-        ADD_FAILURE() << "clicked a hidden control: " << control->objectName().toStdString();
+        ADD_FAILURE() << "clicked a hidden control: " << control->objectName().toStdString() << " ("
+                      << PathOf(control).toStdString() << ")";
         return;
     }
     QWidget* window = control->window();
@@ -89,7 +168,8 @@
         edit = combo->lineEdit();
     }
     if (edit == nullptr) {
-        throw std::runtime_error("cannot type into " + box->objectName().toStdString());
+        throw std::runtime_error("cannot type into " + box->objectName().toStdString() + " (" +
+                                 PathOf(box).toStdString() + ")");
     }
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
